In the scene where ルナ unlocks an elevator stop, the three friends move at different speeds, but their walking pictures all change at the same 6 frames a second. ミミィ covers 2 pixels a frame and ルナ leaves at 2.5, so both seem to slide over the floor, while ハカセ at 1 pixel a frame looks right. In this scene, each walking friend's pictures should change in proportion to how fast that friend moves, with 6 a second kept for 1 pixel a frame. Movement, step order and the walking pictures that rooms draw themselves must stay as they are.

Every walking figure goes through `DrawFriendWalking`, which passes the constant `kWalkFps`, 6.0f, to `DrawActor`. Nothing about the friend's movement reaches that call. In `DrawUnlockScene`, both the step in which the friends part and the step in which they leave call `DrawFriendsWalking(kStopCast)`, so all three get 6 frames a second whatever their speeds are.

The speeds differ quite a lot. While the friends part, ルナ moves 1 pixel a frame to the right, ハカセ 1 to the left and ミミィ 2 to the left. When they leave, ルナ moves 2.5 to the left, ハカセ 1 and ミミィ 2 to the right. The pictures therefore suit ハカセ and are too slow for the others, and the mismatch is easy to notice because the friends share the screen and can be compared directly.

Assuming 60 game frames a second, a walk at 6 pictures a second holds each picture for 10 frames. ハカセ covers 10 pixels per picture at that rate, ミミィ covers 20, and ルナ covers 25 when she leaves. If the rate is multiplied by the speed, ミミィ gets 12 pictures a second, so each lasts 5 frames and 10 pixels. ルナ gets 15, so each lasts 4 frames and again 10 pixels. The stride becomes the same for everyone, which is what makes the feet seem to grip the floor.

I take 1 pixel a frame as the speed that 6 pictures a second belongs to. It is the speed of ハカセ in both group walks and of ルナ on her way to the door, so those figures keep exactly the rate they have now. Only the faster walks change. I give that reference speed its own name, because a bare multiplication by the speed would hide the assumption that 6 and 1 go together.

The rate must come from the same numbers that move the friends. The simplest approach would be extra rate constants such as 12 and 15 beside the speeds, but then someone who retunes a speed would have to remember a second value. Instead I group the three speeds of a walk into a small struct, with one table for stepping out and one for leaving. The code that moves the friends and the code that draws them both read those tables.

Another way would be to measure the movement, by remembering each slot's last x and deriving the speed from the difference. That needs state that survives between frames and a rule for resetting it when the friends are placed. It would also give a wrong value in the frame in which they are stacked on one point. The scene's speeds are constants and the step says which walk is running, so measuring adds risk for no gain.

I also considered changing `DrawFriendsWalking` itself. The rooms call it with only a cast, for example for the boss-room walk, and it has no way of knowing which walk that is. Adding a parameter would change the header, and guessing from `eventState.eventStep` would be fragile, because different events use their own step numbers. So the shared helpers keep their signatures and their fixed rate, and the scaled drawing is private to this file. `DrawFriendWalking` can call the private function with the reference speed, since 6 times 1 divided by 1 is exactly 6.

The rate needs the size of the speed and not its direction. ルナ leaves at -2.5, and passing a negative rate to `DrawActor` would be asking for trouble, so the calculation takes the absolute value. Direction is already shown by the actor's facing, which the runner sets and which I leave alone. A speed of zero would give a rate of zero, but no entry in the two tables is zero and neither is `kLunaToDoor`, and a friend who stands is drawn through `DrawFriendStanding` anyway.

Because `DrawUnlockScene` follows the runner in the same frame, the step it reads is the one just set. When ルナ reaches her mark while the friends part, the step is already the start of the talk, so the standing figures are drawn and no scaled walk appears after arrival. `DrawActor` picks the picture by the clock, so a change of rate may show either of the two pictures in the first frame of a walk. With a strip of two walking pictures that is no more than an ordinary change of foot.

The two group walks now need separate branches in `DrawUnlockScene`, since each has its own table. The unlock step, in which ルナ walks alone to the door, also goes through the scaled drawing with `kLunaToDoor`. That gives 6 pictures a second, the same as today, but if her walk to the door is ever made faster, her pictures will follow. ハカセ and ミミィ still stand in that step.

The movement itself must not shift by a pixel. `MoveFriendsApart` still adds -1 and -2 to ハカセ and ミミィ and still moves ルナ by 1 until she arrives. The walk away still adds -2.5 and 2 and lets ハカセ end it at the hero's x. The values are only read from the tables, in the same order, so the number of frames each walk takes and the step that follows are unchanged.

A test should record the rate passed to `DrawActor` for each slot of `kStopCast`. In the parting step it should see 6, 6 and 12 for ルナ, ハカセ and ミミィ, and in `walkAwayStep` 15, 6 and 12. In the unlock step ルナ should get 6 while the other two are drawn on their still frames. It is also worth checking that `DrawFriendsWalking` called directly still gives 6 for all three, and that the positions after each walk are the same as before.

@@ -5,7 +5,9 @@
  * eventState's actor slots, chosen through a FriendSlots map, and eventStep picks each frame's
  * work. Steps advance either by direct assignment or through MoveUntil once a coordinate reaches
  * its target. Room 26 calls RunUnlockScene and then DrawUnlockScene in the same frame, so the
- * drawing follows the step the runner has just set.
+ * drawing follows the step the runner has just set. The walks of that scene keep their speeds in
+ * tables that both the runner and the drawing read, so the walking pictures keep pace with the
+ * movement.
  */
 #include "story/rooms/first_dungeon.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The friends walk on the first two frames of their strips at 6 a second;
-// each stands on a still frame of his or her own.
+// The friends walk on the first two frames of their strips at 6 a second, the
+// rate that suits a walk of 1 pixel a frame; the unlock scene scales it by
+// each friend's speed. Each stands on a still frame of his or her own.
 constexpr int32_t kWalkFrames = 2;
 constexpr float kWalkFps = 6.0f;
+constexpr float kWalkFpsSpeed = 1.0f;
 constexpr int32_t kLunaStill = 2;
 constexpr int32_t kHakaseStill = 5;
 constexpr int32_t kMimiiStill = 2;
@@ -35,10 +39,15 @@
 constexpr float kHakaseWalkUp = -1.8f;
 constexpr float kMimiiBesideHero = 32.0f;
 
+// The speeds of the three friends in one walk, in pixels a frame; a positive
+// speed goes right. The runner moves the friends by them and the drawing
+// takes the rate of their pictures from them.
+struct FriendSpeeds {
+    float luna, hakase, mimii;
+};
+
 // Stepping out of the elevator, ルナ goes right, the others left.
-constexpr float kLunaStepsOut = 1.0f;
-constexpr float kHakaseStepsOut = -1.0f;
-constexpr float kMimiiStepsOut = -2.0f;
+constexpr FriendSpeeds kStepsOut = {1.0f, -1.0f, -2.0f};
 
 // The unlock: the friends part until ルナ stands 40 pixels right of the
 // hero; she walks on until 100 right of him, unlocks the door and turns;
@@ -46,15 +55,34 @@
 constexpr float kLunaApart = 40.0f;
 constexpr float kLunaToDoor = 1.0f;
 constexpr float kLunaAtDoor = 100.0f;
-constexpr float kLunaAway = -2.5f;
-constexpr float kHakaseAway = 1.0f;
-constexpr float kMimiiAway = 2.0f;
+constexpr FriendSpeeds kWalksAway = {-2.5f, 1.0f, 2.0f};
+
+// The rate of the walking pictures at a speed in pixels a frame: kWalkFps at
+// kWalkFpsSpeed and in proportion at any other, so that each picture covers
+// the same stretch of floor. The direction does not matter.
+constexpr float WalkFpsAt(float speed) {
+    const float pace = speed < 0.0f ? -speed : speed;
+    return kWalkFps * pace / kWalkFpsSpeed;
+}
+
+// One friend walking, the pictures changing at the pace of `speed`.
+void DrawFriendAtPace(int32_t slot, ImageId strip, float speed) {
+    DrawActor(slot, strip, 0, kWalkFrames, WalkFpsAt(speed));
+}
+
+// All three walking, each at the pace of his or her own speed.
+void DrawFriendsAtPace(const FriendSlots& cast, const FriendSpeeds& speeds) {
+    DrawFriendAtPace(cast.luna, kImgLuna, speeds.luna);
+    DrawFriendAtPace(cast.hakase, kImgHakase, speeds.hakase);
+    DrawFriendAtPace(cast.mimii, kImgMimii, speeds.mimii);
+}
 
 }  // namespace
 
-// Cycles frames 0 and 1 of the strip, starting at frame 0.
+// Cycles frames 0 and 1 of the strip, starting at frame 0. The caller gives no speed, so the rate
+// is always kWalkFps.
 void DrawFriendWalking(int32_t slot, ImageId strip) {
-    DrawActor(slot, strip, 0, kWalkFrames, kWalkFps);
+    DrawFriendAtPace(slot, strip, kWalkFpsSpeed);
 }
 
 void DrawFriendStanding(int32_t slot, ImageId strip) {
@@ -90,9 +118,9 @@
 // pixel a frame ルナ needs about 40 calls to go from 250 to 290, and ミミィ moves about 80 pixels left
 // in that time.
 bool MoveFriendsApart(float lunaUntil, int32_t nextStep) {
-    eventState.actorX[kStopCast.hakase] += kHakaseStepsOut;
-    eventState.actorX[kStopCast.mimii] += kMimiiStepsOut;
-    return MoveUntil(eventState.actorX[kStopCast.luna], kLunaStepsOut, Reach::AtLeast, lunaUntil, nextStep);
+    eventState.actorX[kStopCast.hakase] += kStepsOut.hakase;
+    eventState.actorX[kStopCast.mimii] += kStepsOut.mimii;
+    return MoveUntil(eventState.actorX[kStopCast.luna], kStepsOut.luna, Reach::AtLeast, lunaUntil, nextStep);
 }
 
 void RunBossSetupDrawn(BossSetupId setup, ImageId strip, int32_t frame, int32_t flip) {
@@ -205,11 +233,11 @@
     } else if (step == scene.walkAwayStep) {
         eventState.messageWindowState = MessageWindow::None;
         FaceFriends(kStopCast, kFacesLeft, kFacesRight, kFacesRight);
-        x[kStopCast.luna] += kLunaAway;
-        x[kStopCast.mimii] += kMimiiAway;
+        x[kStopCast.luna] += kWalksAway.luna;
+        x[kStopCast.mimii] += kWalksAway.mimii;
         // ハカセ's x ends the walk once he has come back to the hero's x; the other two keep moving
         // until then.
-        MoveUntil(x[kStopCast.hakase], kHakaseAway, Reach::AtLeast, hero.playerX, scene.endStep);
+        MoveUntil(x[kStopCast.hakase], kWalksAway.hakase, Reach::AtLeast, hero.playerX, scene.endStep);
     } else {
         return true;
     }
@@ -221,11 +249,14 @@
     // Nothing is drawn at SetUp, since the friends have not been placed yet, and nothing once the
     // scene's flag is set.
     if (gameState.eventFlags[scene.seenFlag] != 0 || step == UnlockStep::SetUp) return;
-    if (step == UnlockStep::MoveApart || step == scene.walkAwayStep) {
-        DrawFriendsWalking(kStopCast);
+    // Each walk is drawn with the speeds the runner moves it by.
+    if (step == UnlockStep::MoveApart) {
+        DrawFriendsAtPace(kStopCast, kStepsOut);
+    } else if (step == scene.walkAwayStep) {
+        DrawFriendsAtPace(kStopCast, kWalksAway);
     } else if (step == UnlockTalk::Unlock) {
         // Only ルナ walks to the elevator; the other two stand.
-        DrawFriendWalking(kStopCast.luna, kImgLuna);
+        DrawFriendAtPace(kStopCast.luna, kImgLuna, kLunaToDoor);
         DrawFriendStanding(kStopCast.hakase, kImgHakase);
         DrawFriendStanding(kStopCast.mimii, kImgMimii);
     } else {
